In a MOD song, EffectNotation still writes XM-only effects with XM letters: a global volume of 0x40 appears as "G40", a command MOD does not have. S3M has similar misleading texts: a plain portamento of 0xE0 or more reads as a fine or extra fine slide, and a volume of 200 appears as "00".

Where the format has no such command or value, the text should say so: a question mark with the effect code in hex for these effects, including codes 0x20 to 0x2F in MOD, and "??" for S3M volumes above 64. XM texts must stay as they are.

The notation is meant to show a song the way its own tracker did, so a text is only useful if that tracker would read it as the same effect. There is already an answer for a code without a text: a question mark followed by the code in hex. The trouble is that several inputs which deserve that answer get a normal-looking command instead, and the person reading the pattern has no way to tell.

The largest group is in MOD. ModOrXm serves both formats and takes an xm flag, but it consults that flag in just three places: for a cell without an effect, for kSetPan and for kRetrigger. The cases for kPanSlide, kSetGlobalVolume, kGlobalVolSlide, kSetEnvelopePosition, kTremor and the X commands never look at it. The range test for 0x20 to 0x2F after the switch does not look at it either, so a MOD song gets the letters P, G, H, L, T and X, which belong to XM.

Concretely, EffectNotation with Notation::kMod, effect 0x23 and parameter 0x40 gives "G40" today, and it should give "?23". Effect 0x27 with parameter 0x05 has no case of its own, falls into the range test and gives "X75"; in MOD it should give "?27". For XM the same two inputs must keep giving "G40" and "X75".

I could put an xm test in front of each of those cases, but that is eight more conditions plus one on the range test, and the next XM command would need its author to remember the flag again. The alternative is to let the structure carry the rule. A function Mod writes the commands MOD has, and a function Xm writes what XM has beyond them and hands the remaining codes to Mod. A letter that appears only in Xm then cannot reach a MOD song.

Two independent functions would also work, but they would repeat the long list of codes whose low nibble is the command digit, along with the volume, break, tempo and delay cases. Delegation keeps that list in one place. It also suits the unknown codes: Xm does not need its own question mark, because a code that neither function knows, such as 0x30, ends in the last line of Mod and still gives "?30".

There is one trap in the split. kPanSlide is 0x18, which lies inside the 0x10 to 0x1F range that ExtendedSubcommand maps to E commands. Today the explicit kPanSlide case returns before that function is reached. Once the case lives in Xm alone, a MOD song with effect 0x18 and parameter 0x04 would turn from "P04" into "E84", which reads as a coarse pan and is just as wrong. So ExtendedSubcommand has to return -1 for kPanSlide, and the MOD text becomes "?18". E8x itself is unaffected, because Mod writes it from kSetPan.

Retrigger needs the opposite check. Its code is 0x19, so ExtendedSubcommand yields 9 and the general E line produces E9x with the low nibble of the parameter, exactly what the explicit case produces for MOD now. Mod therefore needs no retrigger case. Xm keeps its own: a parameter of 0x10 or more goes out as R with both nibbles, and a smaller one breaks out of the switch. 0x19 is outside the X range, so it then arrives at Mod and gives, for example, "E93" for parameter 0x03.

The empty cell is the other shared case that depends on the flag. In MOD, a cell with effect kNone and a volume in its column prints that volume as a C command, while XM prints nothing there because it has a separate volume column. If Xm passes core::kVolumeNone to Mod, the existing comparison returns the empty string for XM, and Mod no longer needs to know which format it is working for. kSetPan is simpler still: Xm returns its 8xx form directly, so the search through the classic pan bytes is left to MOD.

S3M has a smaller clash of the same nature. kPortaDown with parameter 0xE3 gives "EE3", and kExtraFinePortaDown with parameter 0x03 gives "EE3" as well. From 0xF0 on, the plain slide coincides with kFinePortaDown in the same manner, and kPortaUp does the same under the letter F. The letter E with a high nibble of E or F is taken by the finer slides, so a plain slide that large cannot be written. With a check for p >= 0xE0 that breaks out of the switch, the first input gives "?02", while 0xDF still gives "EDF".

I prefer the question mark to clamping the parameter at 0xDF. A clamped text would look valid and name a slide speed the event does not have, which is the same kind of misinformation I want to get rid of. The code in hex at least tells the reader which effect is present and that its parameter has no S3M form.

The S3M volume column has the third problem. The two digits come from v / 10 % 10 and v % 10, so 200 loses its hundreds and prints "00", which looks like silence. A byte of 0x54 prints "84", although the highest volume is 64. The event's volume byte sets a volume only up to 0x40 in the shared decoding as well, so I take that as the limit and return "??", the text XM already uses for bytes that hold nothing it can name. Below the limit the tens digit needs no % 10, so 64 stays "64" and 5 stays "05". The empty value 0xFF is still answered first with an empty string.

Widths do not change: the new answers are three characters for an effect and two for a volume, so the pattern display, which reserves three and two columns for these texts, needs nothing. The public signatures stay as they are too. A format value other than S3M or XM keeps going to the MOD writer, as it does now.

The loaders probably never produce these combinations from a well-formed file. A MOD command is one hex digit plus the E subcommands, and the S3M translation presumably turns EEx and EFx into the finer slides. That still has to be checked against the translation code, since a round trip from file to effect and back must not meet a question mark. The odd values are more likely to come from an event that a host supplies while the song plays, or from a damaged file.

Tests should pin both sides of each border. For MOD I would check 0x18, 0x23 and 0x27 for the question mark, and 0x19 with 0x03 for "E93". For XM, the same codes should keep their letters, with 0x19 tried at 0x0F and 0x10 to cover both retrigger forms. For S3M, both portamento directions at 0xDF and 0xE0 are enough, together with volumes 64, 65, 200 and 0xFF.

@@ -1,9 +1,9 @@
 /*
  * Turns an effect code with its parameter, or a volume column byte, into the short text a tracker
- * shows for it. EffectNotation picks the writer by format: S3M has its own letters, while MOD and
- * XM share one function with a flag for their differences. Both build a letter and two more
- * characters through the Command helpers, and a code they do not know becomes a question mark with
- * the code in hex. No state is kept between calls.
+ * shows for it. EffectNotation picks the writer by format: S3M has its own letters, while XM writes
+ * what it has beyond MOD and leaves the other commands to MOD's writer. All build a letter and two
+ * more characters through the Command helpers, and an effect they have no text for becomes a
+ * question mark with its code in hex. No state is kept between calls.
  */
 #include "player/fx/notation.h"
 
@@ -47,18 +47,21 @@
   return -1;
 }
 
-// The extended commands (E in MOD and XM) as their subcommand.
+// The extended commands (E in MOD and XM) as their subcommand. The place of E8x among the codes
+// is taken by XM's pan slide, which is no E command; E8x itself is written from kSetPan.
 int ExtendedSubcommand(uint8_t effect) {
+  if (effect == Code(E::kPanSlide)) return -1;
   if (effect >= 0x10 && effect <= 0x1F) return effect - 0x10;
   return -1;
 }
 
-std::string ModOrXm(bool xm, uint8_t effect, uint8_t p, uint8_t volume) {
+// The commands MOD has. Xm comes here too, for those that XM writes in the same way.
+std::string Mod(uint8_t effect, uint8_t p, uint8_t volume) {
   switch (static_cast<E>(effect)) {
     case E::kNone:
-      // MOD shows a volume as command C, so a cell without an effect can still print one; XM has a
-      // separate volume column for it.
-      return !xm && volume != core::kVolumeNone ? Command('C', volume) : std::string();
+      // MOD shows a volume as command C, so a cell without an effect can still print one. Xm
+      // passes no volume, since XM has a separate column for it.
+      return volume != core::kVolumeNone ? Command('C', volume) : std::string();
     case E::kArpeggio:
     case E::kPortaUp:
     case E::kPortaDown:
@@ -74,7 +77,6 @@
       // nibble.
       return Command(Hex(effect), p);
     case E::kSetPan:
-      if (xm) return Command('8', p);
       if (const int v = ClassicPanByte(p); v >= 0) return Command('8', static_cast<uint8_t>(v));
       // Pans that the 8xx byte cannot give fall back to sixteen coarse steps of 17: pan 34 lies
       // between bytes 17 (33) and 18 (35) and becomes E82.
@@ -88,10 +90,24 @@
       return Command('F', p);
     case E::kNoteDelay:
       return Command('E', 'D', p & 0x7F);
+    default:
+      break;
+  }
+  if (const int s = ExtendedSubcommand(effect); s >= 0) return Command('E', Hex(s), p);
+  return Command('?', effect);
+}
+
+// The commands XM has beyond MOD's or writes in another way; Mod takes the rest, and the codes
+// that neither knows.
+std::string Xm(uint8_t effect, uint8_t p) {
+  switch (static_cast<E>(effect)) {
+    case E::kSetPan:
+      return Command('8', p);
     case E::kRetrigger:
       // XM's R command carries a volume change in the high nibble; without one the plain E9x says
       // the same.
-      return !xm || p < 16 ? Command('E', '9', p) : Command('R', p);
+      if (p < 16) break;
+      return Command('R', p);
     case E::kPanSlide:
       return Command('P', p);
     case E::kSetGlobalVolume:
@@ -111,10 +127,9 @@
     default:
       break;
   }
-  if (const int s = ExtendedSubcommand(effect); s >= 0) return Command('E', Hex(s), p);
   // XM's X3y and up land on the codes from 0x23 on.
   if (effect >= 0x20 && effect <= 0x2F) return Command('X', Hex(effect - 0x20u), p);
-  return Command('?', effect);
+  return Mod(effect, p, core::kVolumeNone);
 }
 
 std::string S3m(uint8_t effect, uint8_t p) {
@@ -137,8 +152,12 @@
     case E::kFineVolDown:
       return p == 0 ? Command('D', 0) : Command('D', 'F', p);
     case E::kPortaDown:
+      // EEx and EFx are the extra fine and the fine slide, so a plain slide of 0xE0 or more has no
+      // text of its own. The slide up has the same clash with FEx and FFx.
+      if (p >= 0xE0) break;
       return Command('E', p);
     case E::kPortaUp:
+      if (p >= 0xE0) break;
       return Command('F', p);
     case E::kExtraFinePortaDown:
       return Command('E', 'E', p);
@@ -210,14 +229,18 @@
 
 std::string EffectNotation(Notation format, uint8_t effect, uint8_t param, uint8_t volume) {
   if (format == Notation::kS3m) return S3m(effect, param);
-  return ModOrXm(format == Notation::kXm, effect, param, volume);
+  if (format == Notation::kXm) return Xm(effect, param);
+  return Mod(effect, param, volume);
 }
 
 std::string VolumeNotation(Notation format, uint8_t v) {
   if (v == core::kVolumeNone || format == Notation::kMod) return std::string();
-  // S3M volumes are shown in decimal, two digits with a leading zero: 5 becomes 05.
-  if (format == Notation::kS3m)
-    return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+  // S3M volumes are shown in decimal, two digits with a leading zero: 5 becomes 05. The highest
+  // is 64, and a byte above it is no volume: its digits would mislead, as 200 would end in 00.
+  if (format == Notation::kS3m) {
+    if (v > 0x40) return "??";
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  }
   if (v <= 0x40) return {Hex(v >> 4u), Hex(v)};
   constexpr char kLetters[] = "-+DUSVPLRM";  // 0x50 .. 0xEF, a letter each 16
   // The high nibble picks the letter and the low one is the amount: 0x62 is +2 and 0x93 is S3.
